The long-music test confirms the pitch of the left channel alone, so a right channel that came out silent, or as a copy of the left, would pass that check. The test should confirm that each channel keeps its own pitch through resampling, because the board plays stereo.

The pitch check counts upward zero crossings over one second after the crossfade and expects about 440. Its index starts at `2 * kCrossfade + 2` and advances by 2, and samples are interleaved left, right. It therefore reads left samples only, and nothing in that check looks at the right channel, whose input tone is 330 Hz.

The loop-point check that follows probably does not close this gap. Its comment compares the step at the loop with the music's own steps, and `largestStep` measures those within one channel. A right channel of zeros has no step anywhere, and a copy of the left has the left's own smooth loop, so I expect both to satisfy it. Only a check against the known frequency of the right tone shows that the right channel holds the right music.

I move the counting into a helper beside `largestStep`, with the same `channel` parameter and a starting frame. A second copy of the loop in the test would also work, but the offset arithmetic is easy to get wrong twice. With `kCrossfade` at 1562 frames and `kMusicRate` at 31250, the left index still runs from 3126 to 65622, exactly as today. The right index runs from 3127 to 65623, which covers the same frames and stays below the same bound. The tolerance of 1 remains right for both tones, since a one-second span can miss a crossing at its edge.

Suppose the loader copied the left channel onto the right. Today the count is about 440 from the left samples and the pitch check passes; with the new lines the right count is also about 440, where 330 is expected, and the check fails. A silent right channel gives 0 crossings and fails too. Correct output gives about 440 and 330. The two expectations carry the labels "left" and "right", so that a failure says which channel is wrong.

@@ -30,6 +30,15 @@
     return step;
 }
 
+// How often `channel` crosses zero upwards in the second that starts at
+// frame `from`: the frequency of a pure tone.
+int risesInASecond(const std::vector<std::int16_t>& s, int channel, std::size_t from) {
+    int rises = 0;
+    for (std::size_t i = 2 * (from + 1) + channel; i < 2 * (from + tools::kMusicRate); i += 2)
+        rises += s[i - 2] < 0 && s[i] >= 0;
+    return rises;
+}
+
 TEST(AlbumPackMusic, LongMusicIsResampledAndCutWithASmoothLoopPoint) {
     tests::ScratchDir dir;
     wav(dir.dir() / "long.wav", 44100, 2, tones(44100, 10.0, 440.0, 330.0));
@@ -39,12 +48,11 @@
     const std::vector<std::int16_t>& s = music.pcm.samples;
     EXPECT_EQ(music.pcm.frames(), kMaxFrames);
 
-    // The pitch survives the resampling: 440 Hz crosses zero upwards 440
-    // times a second, after the crossfade.
-    int rises = 0;
-    for (std::size_t i = 2 * kCrossfade + 2; i < 2 * (kCrossfade + tools::kMusicRate); i += 2)
-        rises += s[i - 2] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rises, 440, 1);
+    // The pitch survives the resampling, and each channel keeps its own:
+    // after the crossfade, 440 Hz on the left crosses zero upwards 440 times
+    // a second, and 330 Hz on the right 330 times.
+    EXPECT_NEAR(risesInASecond(s, 0, kCrossfade), 440, 1) << "left";
+    EXPECT_NEAR(risesInASecond(s, 1, kCrossfade), 330, 1) << "right";
 
     // From the last frame back to the first, no step larger than the music's
     // own (a plain cut would jump by up to the whole amplitude).
